When a static mesh draws wrongly or not at all, the log often gives no reason. Out-of-range morph targets are quietly replaced, an index range that does not fit the culling batch disappears, a pass that wants reflection coordinates from a mesh without a buffer for them goes ahead, and an unknown cull mode draws nothing. The one existing message, about reflection vertex formats, gives neither the formats found nor the mesh. Please have these faults logged with the offending values and the mesh's vertex and index counts, without repeating them at each drawing. What is drawn must stay the same.

The drawing code of this mesh tolerates several faults by carrying on with something reasonable, and I want to keep that. The trouble is that it mostly does so in silence. Someone looking at a missing object or a wrong morph has nothing to start from, although the code knows at that moment exactly which value was unusable.

updateMorphTargets is the clearest case. It clamps both target numbers to the range 0 to last and then uses the clamped values, so the numbers that were asked for are lost. With three targets, last is 2. A request for targets 3 and 1 blends 2 and 1 today, and nobody is told. With the new check the blend is still 2 and 1, but the log says that targets 3 and 1 were asked for and that the mesh has 0 to 2. The check has to come before the clamp, because afterwards there is nothing left to report.

In render, the culled branch returns without a word when the next range does not fit in mIndexBatch. Take a batch of 12 bytes with 4 indices already issued and a range of 3 more. The range would start at byte 8 and need 6 bytes, and 14 is above 12, so it is dropped. The present comment says that the trees were checked at load, which explains why this should not happen but does not help when it does. The likely causes are a range that is issued twice in one pass, or a pass that starts without the count being reset. I log the size of the range, its byte offset, the issued count and the batch size. The range is still dropped whole, and the return still comes before mIssuedIndexCount grows.

In prepareRender, the block for CS_GEN_REFLECTION is skipped when mReflectionBuffer is 0. The pass then continues with whatever texture unit 0 holds, which can look like a random texture error. This can probably happen when a material is changed after the mesh has been loaded, since the buffer is most likely created at load time for the passes known then. A separate test in front of the block reports the pass number. I prefer that to restructuring the block, whose condition and GL calls stay as they are.

The last silent case is the cull mode. The mesh interface defines 0 as plain ranges and 1 as bounding trees, and any other value draws nothing. In postRenderPass such a mesh reaches glDrawElements with a count of 0, which looks the same as a pass that was culled completely. I report it only when the mode is not 1 and the issued count is 0, so the message that nothing is drawn is true whenever it appears. A fully culled mesh in mode 1 is normal and must stay quiet. The draw call itself is still made.

updateReflectionUV0 does log already, but its text only states the formats it needs. The two types it found appear in the key and not in the message. For a mesh with float positions and byte normals, the new text adds position type 5126 where 5122 is wanted, and normal type 5120, which is the wanted value. That shows at once that the positions are the problem. I keep the existing wording as the start of the message, so that a search for it still finds the entry.

These faults tend to come back with each drawing, so how often they are logged matters. I put the reporting into one small helper, logFault, which passes a key and a text to Debug::logOnce. The key consists of the fault's name and the vertex and index counts. If the key also held the changing values, an animated controller or a batch that overflows at varying points could fill the log with near duplicates. With the shorter key the first occurrence is logged with its values and later ones are suppressed.

The counts also identify the mesh in the text, since the resource id is not at hand in these functions. This is not a perfect identity: two meshes with equal counts share one entry per fault. For the reflection message the grouping changes as well. Today two meshes with the same pair of types share one entry, and from now on they get one each if their counts differ.

Throwing an exception would be the other obvious way to report these faults, but it does not suit code that runs in the middle of a frame. It would turn a slightly wrong picture into a lost one. Checking glGetError would add GL calls and would not catch any of these cases, because they are all decided on the CPU side. The price of logging is that key and text are built again each time a fault recurs, even when the entry is suppressed. Only faulty meshes pay for that.

A test should first pin down that the results are unchanged: targets outside the range still give the same getMorphResult as the nearest valid ones, and an overflowing range leaves getNumTriangles where it was. Where the log can be captured, it should check that a repeated fault gives one entry holding the first values, that a mesh with other counts gets its own entry, and that valid targets and a fully culled pass in mode 1 log nothing.

@@ -43,6 +43,16 @@
     // Static, so that the returned reference outlives the call.
     static const mathf::Matrix34 identity;
     return t ? *t : identity;
+}
+
+// Logs a fault met while drawing. Such a fault tends to come back with each drawing, so it is
+// logged once per mesh, with the values of the first time. The vertex and index counts identify
+// the mesh, in the key and at the end of the text; meshes with equal counts share an entry.
+template <typename... Detail>
+void logFault(const char* fault, int32_t vertices, int32_t indices, const Detail&... detail) {
+    debug::Debug::logOnce(
+        core::msg("mesh.", fault, ".", vertices, ".", indices),
+        core::msg("mesh: ", detail..., " (mesh of ", vertices, " vertices, ", indices, " indices)"));
 }
 }  // namespace
 
@@ -99,7 +109,11 @@
 void Mesh11::updateMorphTargets(int32_t a, int32_t b, int32_t factor) {
     // read refuses fewer than two targets, so last is at least 1 and the clamp has a valid range.
     const int32_t last = mMorphTargets->length() - 1;
-    // A controller naming a target the mesh lacks blends the nearest one it has.
+    // A controller naming a target the mesh lacks blends the nearest one it has. The log gives the
+    // numbers as they were asked for, so the test comes before the clamp.
+    if (a < 0 || a > last || b < 0 || b > last)
+        logFault("morph", mVertexCount, mIndexCount, "morph targets ", a, " and ", b,
+                 " asked for, but the mesh has 0 to ", last, "; the nearest are blended");
     a = std::clamp(a, 0, last);
     b = std::clamp(b, 0, last);
     const core::ShortArray& A = (*mMorphTargets)[a];
@@ -158,9 +172,11 @@
     // The loop below decodes exactly these two formats. For others the coordinates keep their
     // earlier values and nothing is marked for upload.
     if (mPositionType != gl::SHORT || mNormalType != gl::BYTE) {
-        debug::Debug::logOnce(
-            core::msg("mesh.reflection.", mPositionType, ".", mNormalType),
-            "mesh: reflection coordinates need 16-bit positions and 8-bit normals; none made");
+        logFault("reflection", mVertexCount, mIndexCount,
+                 "reflection coordinates need 16-bit positions and 8-bit normals; none made, "
+                 "position type ",
+                 mPositionType, " (wanted ", gl::SHORT, "), normal type ", mNormalType, " (wanted ",
+                 gl::BYTE, ")");
         return;
     }
     const mathf::Matrix34& t = transformOf(mTransform);
@@ -330,6 +346,11 @@
         mGL->glTexCoordPointer(3, mNormalType, mStride, offset(mNormalOffset));
         mBoundState = (mBoundState & ~(B_UNIT0_SET0 | B_UNIT0_SET1)) | B_GEN_NORMALS;
     }
+    // Without the buffer the block below is skipped and the pass draws with whatever unit 0 holds.
+    if ((f & RendererGLES::CS_GEN_REFLECTION) && mReflectionBuffer == 0)
+        logFault("reflectionbuffer", mVertexCount, mIndexCount, "pass ", pass,
+                 " wants reflection coordinates, but the mesh has no buffer for them; "
+                 "texture unit 0 is left as it is");
     if ((f & RendererGLES::CS_GEN_REFLECTION) && !(mBoundState & B_GEN_REFLECTION) &&
         mReflectionBuffer != 0) {
         renderer.setActiveTexture(gl::TEXTURE0);
@@ -367,8 +388,14 @@
         // fills bytes 12 to 17.
         const std::size_t at = 2 * static_cast<std::size_t>(mIssuedIndexCount);
         const std::size_t bytes = 2 * static_cast<std::size_t>(count);
-        if (at + bytes > static_cast<std::size_t>(mIndexBatch->length()))
-            return;  // the trees were checked at load
+        // The trees were checked at load, so an overflow points to a range issued twice in a pass or
+        // to a pass begun without prepareRender. The range is left out whole and not counted.
+        if (at + bytes > static_cast<std::size_t>(mIndexBatch->length())) {
+            logFault("batch", mVertexCount, mIndexCount, "index range dropped: ", count,
+                     " indices from byte ", byteOffset, " do not fit after the ", mIssuedIndexCount,
+                     " already in the batch of ", mIndexBatch->length(), " bytes");
+            return;
+        }
         std::memcpy(mIndexBatch->data() + at, mResourceBytes->data() + mIndexDataOffset + byteOffset, bytes);
     }
     mIssuedIndexCount += count;
@@ -376,6 +403,10 @@
 
 void Mesh11::postRenderPass(int32_t) {
     if (!mGL || !mLoaded || mCullMode == 0) return;
+    // Mode 1 with nothing gathered is a pass that was culled whole, which is no fault.
+    if (mCullMode != 1 && mIssuedIndexCount == 0)
+        logFault("cullmode", mVertexCount, mIndexCount, "cull mode ", mCullMode,
+                 " is neither 0 (ranges) nor 1 (bounding trees); nothing is drawn");
     // The last argument is a real address in client memory, which GL accepts as such while no
     // element buffer is bound; prepareRender binds none in this mode. If the whole pass was culled
     // the count is 0 and nothing is drawn.
